A chart template can contain a misspelt or unsupported mark, such as @a3@ or @E2@, and endpin-draw-chart still writes the chart with that text standing where a frequency belongs. Today the tool only notices when a mark it needs is absent altogether, so one correct @A3@ hides a misspelt one elsewhere. If a mark made of a letter and any further letters or digits between two @ signs is still there after the known marks are filled, the run should fail before it writes the output. The error should name each such mark and its line in the template. Other uses of @, such as CSS rules, must keep working.

The weakness is in what fillIn counts as a bad template. It looks for the mark once with drawing.find and throws "{} is missing" only if that first search returns npos. After that it replaces the occurrences it can find and returns. It therefore proves that a mark stands in the template at least once, but it says nothing about text that was meant to be a mark and is spelt differently. drawChart then goes straight from the last fillIn call to opening the std::ofstream, so nothing looks at the finished drawing before it is written.

Take a template that has @A4@ and all four string marks, with @A3@ on line 3 and a second label on line 9 that says @a3@ by mistake. With an A4 of 440, line 3 becomes 220.0, because the ratio for A3 is practically one half and the format keeps one decimal. The search for @A3@ has succeeded, so there is no error, and line 9 goes into the SVG as @a3@. With the new check, the same input throws "unknown marks: @a3@ in line 9" and the output file is never opened. An @E2@ label behaves the same way today, since the strings are only A3, D3, G2 and C2.

I want the check to run on the drawing after all the marks are filled, not on the raw template. At that point the known marks are gone, so whatever still looks like a mark is by definition one that nobody fills. Checking beforehand would need a second list of the known marks, with @A4@ beside kStringNotes, and that list could drift away from the fillIn calls. The order also keeps the present "is missing" error first: if the only @A3@ in a template is misspelt, fillIn still throws before the new check is reached.

Tightening fillIn itself is the other obvious option, for example by comparing without regard to case. That would quietly accept @a3@ but do nothing for @E2@, and it would make the template format looser than it is now. Requiring an exact number of occurrences is no better, because a template is free to show a frequency in as many places as it likes.

The definition of a mark needs care, because an SVG can legitimately contain @ signs. A style element may hold @media or @font-face, and a text may hold an address. I therefore accept only a letter, then any letters or digits, then a closing @. For @media the run of letters ends at a space, and for @font-face it ends at the hyphen, so neither counts. A single @ in an address has no second @ directly after its run, so it passes too.

The rule that the first character is a letter matters because the check sees filled text. A template that writes @@A4@@ to put the calibration between two @ signs yields @440@ today, and that should stay valid. Since 4 is not a letter, endOfMark returns npos for it. A frequency such as 220.0 between two @ signs is safe as well, because the run of digits stops at the decimal point.

The error should list all the leftover marks, since someone repairing a template would otherwise have to run the tool once per typo. The line number comes from counting newlines before the mark. It is valid for the template although the check runs on the filled drawing, because neither the marks nor the formatted numbers contain a newline. After a leftover mark the scan resumes behind its closing @, and after any other @ it resumes one character further on, so it always advances.

One consequence is visible to template authors: a comment or label that deliberately contains something like @todo@ passes today and is rejected from now on. I think that is right for a format in which this spelling means a placeholder, and the description at the top should state the rule. The failure is a std::runtime_error, like the one in fillIn, so it probably reaches the user by the same route.

A test should pin down that a template with a correct @A3@ and a further @a3@ fails, names @a3@ with its line, and leaves an existing output file untouched. A second case with two different leftover marks should find both in one message. A third should contain @media, @font-face and @@A4@@ beside the five required marks and still produce a chart, with @440@ in it for an A4 of 440.

@@ -1,11 +1,15 @@
 // Fills the chart template for one calibration: endpin-draw-chart TEMPLATE A4 OUTPUT.svg
 //
 // The template says @A4@ where the calibration stands, and @A3@, @D3@, @G2@, @C2@ where the
-// frequencies of the strings stand.
+// frequencies of the strings stand. Each of them must be there at least once, and no other mark may
+// be left when they are filled in. A mark is a letter and any letters or digits after it, between
+// two @ signs.
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +43,42 @@
 void fillIn(std::string& drawing, std::string_view mark, const std::string& text) {
   std::size_t at = drawing.find(mark);
   if (at == std::string::npos) throw std::runtime_error(fmt::format("{} is missing", mark));
+  // A misspelt mark beside a correct one is not noticed here; rejectLeftMarks finds it.
   for (; at != std::string::npos; at = drawing.find(mark, at + text.size())) {
     drawing.replace(at, mark.size(), text);
   }
+}
+
+// The position behind the mark that starts with the @ at `at`, or npos if that @ starts none. The
+// @media of a style sheet is no mark, and neither is a number filled in between two @ signs.
+std::size_t endOfMark(std::string_view drawing, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < drawing.size() &&
+         std::isalnum(static_cast<unsigned char>(drawing[end])) != 0) {
+    ++end;
+  }
+  if (end == drawing.size() || drawing[end] != '@') return std::string_view::npos;
+  const bool startsWithLetter = std::isalpha(static_cast<unsigned char>(drawing[at + 1])) != 0;
+  return startsWithLetter ? end + 1 : std::string_view::npos;
+}
+
+// A mark that is left after the filling would stand in the chart as it is, so that is an error too.
+// The error names all of them. Filling keeps the line breaks, so the lines are those of the template.
+void rejectLeftMarks(std::string_view drawing) {
+  std::string left;
+  std::size_t at = drawing.find('@');
+  while (at != std::string_view::npos) {
+    const std::size_t end = endOfMark(drawing, at);
+    if (end == std::string_view::npos) {
+      at = drawing.find('@', at + 1);
+      continue;
+    }
+    const auto line = 1 + std::count(drawing.data(), drawing.data() + at, '\n');
+    if (!left.empty()) left += ", ";
+    left += fmt::format("{} in line {}", drawing.substr(at, end - at), line);
+    at = drawing.find('@', end);
+  }
+  if (!left.empty()) throw std::runtime_error("unknown marks: " + left);
 }
 
 void drawChart(const std::string& source, std::int64_t a4, const std::string& output) {
@@ -52,6 +89,7 @@
     fillIn(drawing, fmt::format("@{}@", endpin::kStringNotes[i]),
            fmt::format("{:.1f}", frequencies[i]));
   }
+  rejectLeftMarks(drawing);
   std::ofstream file(output, std::ios::binary);
   file << drawing;
   if (!file.flush()) throw std::runtime_error("cannot write " + output);
